When a check fails inside a round of the crash stress test, the thread that delivers the kill is still unjoined, so the whole test program is terminated instead of the test simply failing. The service under test and its temporary directory can then be left behind. The log excerpt quoted with a failure is also wrong: for a short log it may show one empty line or an arbitrary part. A failed check in a round should end only that test, and the excerpt should be the last 25 lines, or the whole log when it is shorter. The disk checks after a restart should quote the log too.

The round starts its kill with a plain `std::thread killer`, and fatal assertions such as `ASSERT_TRUE(disk)` and `ASSERT_EQ(*disk, *loaded)` come while that thread object is still joinable. A fatal assertion in GoogleTest returns from the test body, which destroys `killer`. Destroying a joinable `std::thread` calls `std::terminate`. This also applies when `anyMoment` is false: the lambda returns at once in that case, but a finished thread stays joinable until somebody joins it. An exception that leaves the round has the same effect.

The consequence is worse than an ugly exit. `std::terminate` skips the remaining destructors, so the process object does not kill its child and the temporary directory is not removed. A service that failed a check may therefore stay alive and keep its port, and any tests that would have run later in the same process are lost. That is the wrong result for a test whose job is to report a service that came back in the wrong state.

The second fault is in `LogTail`, which should help to explain such a failure. Its loop walks back with `rfind('\n', at - 1)` and stops when `at` is 0. When there is no earlier line break, however, `rfind` gives `std::string::npos`, which is greater than 0, so the loop continues. The next search starts at `npos - 1`, which means from the end of the text, and the walk begins again. The check for `npos` after the loop only helps if the 25th step happens to land on it.

Take a log of three lines that each end in a line break. The steps visit the third, second and first break, then `npos`, and repeat with a period of four. Step 25 is therefore on the third break again, and the excerpt is "log:" followed by a lone line break, with none of the three lines. With 60 lines the first step is spent on the final break, so the result begins with the break that ends line 36 and holds only lines 37 to 60, which is 24 lines. The new walk gives all three lines in the first case and lines 36 to 60 in the second.

For the walk I keep `start` as the index of the first character of the excerpt. Each step searches from `start - 2`, because the character at `start - 1` is the break that ends the line being taken. If nothing is found, `start` becomes 0 and the loop ends. An index of 1 needs its own case, since `start - 2` would wrap around. An empty log never enters the loop, and a last line without a break counts as a line, which matters because a kill can cut a line off.

For the thread, `std::jthread` is the smallest remedy: it joins on destruction, and joining it explicitly on the normal path remains valid. The defaulted comparison operators elsewhere already need C++20, so the language level allows it. Joining by hand before each assertion would be easy to forget in the next one, and detaching would let the lambda use `server` after it is gone. Because the lambda captures `server` by reference, `server` is declared earlier and destroyed later, so the reference is valid while the thread is being joined. A failing round may wait until `killAt`, which lies less than `LatestKillMs` milliseconds after the start. I accept that rather than add a way to cancel the kill.

The two assertions on `disk` after a restart currently print only `problem` or the state read from disk. When they fail, the question is what the service did while starting, so I append the same log excerpt to both. Their conditions do not change.

A separate small test should pin down the excerpt, since the stress rounds use it only when something fails. It should cover an empty log, one line, three lines, the counts just around the limit, a long log and an unterminated last line. A fresh directory for each case avoids depending on how an existing log is overwritten. The thread fix is harder to test, because the old behaviour ends the whole test process, so there I rely on the guarantee of `std::jthread`.

@@ -130,13 +130,18 @@
     }
 }
 
-// The last lines of the log, for failure messages.
+constexpr int LogTailLines = 25;
+
+// The last lines of the log, for failure messages; the whole log when it has no more than that.
 std::string LogTail(const std::string& dir) {
     const auto text = ReadFile(dir + "log.txt");
-    std::size_t at = text.size();
-    for (int lines = 0; lines < 25 && at > 0; ++lines)
-        at = text.rfind('\n', at - 1);
-    return "log:\n" + text.substr(at == std::string::npos ? 0 : at);
+    std::size_t start = text.size();
+    for (int lines = 0; lines < LogTailLines && start > 0; ++lines) {
+        // The character before `start` ends the line being taken: look for the break before it.
+        const auto previous = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return "log:\n" + text.substr(start);
 }
 
 // The state a new client is told: the volume, folder, shuffle and schedule the service loaded.
@@ -193,6 +198,27 @@
 }
 
 } // namespace
+
+TEST(CrashStress, AFailureQuotesTheLastLinesOfTheLog) {
+    const auto numbered = [](int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    };
+    for (const int count : {0, 1, 3, LogTailLines - 1, LogTailLines, LogTailLines + 1, 60}) {
+        SCOPED_TRACE("lines " + std::to_string(count));
+        TempDir root;
+        const std::string dir = root.Path() + "/";
+        WriteFile(dir + "log.txt", numbered(1, count));
+        EXPECT_EQ(LogTail(dir), "log:\n" + numbered(std::max(1, count - LogTailLines + 1), count));
+    }
+    // A last line the kill cut off counts as a line.
+    TempDir root;
+    const std::string dir = root.Path() + "/";
+    WriteFile(dir + "log.txt", numbered(1, LogTailLines) + "cut");
+    EXPECT_EQ(LogTail(dir), "log:\n" + numbered(2, LogTailLines) + "cut");
+}
 
 TEST(CrashStress, KilledAtAnyMomentTheServiceRestartsWithWhatItAcknowledged) {
     TempDir root;
@@ -230,7 +256,9 @@
         const bool anyMoment = round % 2 == 1;
         const auto killAt =
             started + std::chrono::milliseconds(static_cast<int>(random() % LatestKillMs));
-        std::thread killer([&server, killAt, anyMoment] {
+        // Joins by itself when a failed check leaves the round early; a std::thread would
+        // terminate the test program there.
+        std::jthread killer([&server, killAt, anyMoment] {
             if (!anyMoment)
                 return;
             std::this_thread::sleep_until(killAt);
@@ -269,8 +297,9 @@
                 // The start has finished any save cut short: the files are in step and agree.
                 std::string problem;
                 const auto disk = ReadDisk(dir, problem);
-                ASSERT_TRUE(disk) << problem;
-                ASSERT_EQ(*disk, *loaded) << "on disk: " << Describe(*disk);
+                ASSERT_TRUE(disk) << problem << "\n" << LogTail(dir);
+                ASSERT_EQ(*disk, *loaded) << "on disk: " << Describe(*disk) << "\n"
+                                          << LogTail(dir);
 
                 Model acknowledged = *loaded;
                 std::optional<Command> inFlight;
